What sets a boat, a ship and an airship apart is decided afresh wherever it matters: move speed, terrain permission, flying over obstacles, standing still while grounded, and the database sprite. The database sprite's name and index are even chosen separately, so changing one vehicle rule means finding several scattered kind tests. Setting a sprite override also temporarily empties the stored override just to learn the database's sprite. I want these per-kind rules stated together and used from there, with the override compared without disturbing it. Vehicles must keep today's speeds, passability, animation and sprites, including for an unrecognised kind.

The class serves three vehicles through one integer, Kind, and the places that depend on it each run their own test. SetDefaults picks speed 5 for vkAirship and 4 otherwise. CanMove tests vkAirship twice and chooses between BoatPass, ShipPass and AirshipPass with a nested conditional. UpdateAnimation tests vkAirship again, and the sprite name and the sprite index each have a full switch. None of these is wrong by itself, but together they mean that the description of an airship exists only as a set of scattered comparisons.

The comparisons also mix different questions. In CanMove, `Kind != vkAirship` asks whether other characters can stand in the way, and the later `Kind == vkAirship` asks whether the upper tile can be ignored. In UpdateAnimation the same test asks whether the vehicle keeps a still frame until it is airborne. All three follow from one property, namely that the vehicle flies. Giving that property a name makes the conditions readable without knowing which kind has it.

I therefore want one small record per kind, holding the move speed, the terrain flag that grants entry, and whether the vehicle flies. The terrain flag fits as a pointer to member of TVekGroundItem, because BoatPass, ShipPass and AirshipPass are all uint8_t members of that record. CanMove then reads the flag through the pointer and has no choice of its own to make.

The alternative the code suggests is a subclass per vehicle with virtual answers. That would change the declared classes and every place that constructs a vehicle, which is too much for three values per kind. A lookup function local to this source file gives the same clarity, and TVekgShip keeps its present interface.

An unrecognised kind needs care, because the existing tests do not agree about it. Take a vehicle with Kind 4. Its speed is 4, it is blocked by other characters and by the upper tile, and it animates while grounded, all as a boat or ship would. The nested conditional in CanMove, however, falls through to AirshipPass. Folding such a kind into any of the three known records would change one of those answers. I give it a record of its own with speed 4, AirshipPass and no flying, which reproduces the present results exactly.

The records should be constexpr objects. SetDefaults sets the speed while a vehicle is being constructed, and I do not want the lookup to depend on whether some table has been initialised before a vehicle with static lifetime. Integers, a bool and a pointer to member are all constant expressions, so this costs nothing.

The database sprite is a separate matter, because it is read from VekSystem at run time and VekSystem may be null. Today GetSpriteName clears its result and returns when there is no system record, and GetSpriteIndex returns 0 in that situation. An unknown kind likewise ends with an empty name and index 0. One function that returns name and index as a pair can state both rules once, since a pair with its default values is precisely an empty name and index 0.

Having the pair also removes the awkward part of SetSpriteOverride. At present it stores the wanted pair, saves the name, empties SpriteNameOverride so that the getters fall back to the database, compares, restores the name, and then perhaps clears everything. The object passes through a false state only because there is no direct way to ask for the database's sprite. With the pair at hand, the comparison comes first and the fields are written once.

As an example, suppose the database gives the ship "Galleon" with index 2, and SetSpriteOverride("Galleon", 2) is called. Under the present lines, the override becomes "Galleon" and 2, is emptied, restored, and finally reset to an empty name and 0. Under the new lines the pair compares equal at once and the override is set to an empty name and 0. With ("Clipper", 1) both versions end with exactly that pair stored. A call with an empty name while the database has a sprite still stores the empty name with the given index, as it does now.

There is one corner where the results differ. If the argument is a reference to the vehicle's own SpriteNameOverride, the present code empties the argument too, before comparing it. An override equal to the database's sprite is then not recognised as equal and stays in place. Comparing first gives the right answer there. I know that the script code passes a separate name and that it calls RefreshSprite after SetSpriteOverride, so I do not expect that call to meet this corner. SetSpriteOverride still does not refresh the picture, and that remains the caller's job.

For CanMove, consider a ship heading for a tile whose terrain has ShipPass 1 and AirshipPass 0. Today the conditional picks ShipPass, the value 1 passes, and the upper tile is examined next. With the record, the pointer leads to ShipPass, the same 1 passes, and since the ship does not fly, the upper tile is still examined. An airship on the same terrain reads AirshipPass, finds 0 and is refused in both versions. The order of the tests stays as it is, which matters because the character loop probably updates the characters it meets.

The animation rule translates directly. A grounded airship is not animated, so AnimFrame goes to 1 and AnimCount to 0. A boat with Airborne 0 is animated. Reading the flying property in place of the kind gives the same two answers, and the Jumping test beside it is not affected.

The cost is small. GetSpriteIndex now copies the sprite name along with the index whenever no override is set. The copy would matter only if the index were fetched very often, and that is probably not the case, because drawing an airborne vehicle uses the stored SpriteName and SpriteIndex. I prefer the simple pair to two parallel lookups, which would bring back the duplication I am trying to remove.

Tests should pin the behaviour down per kind: the speed after SetDefaults, entry onto terrain where only one of the three pass flags is set, an airship passing over a tile that blocks a boat, and the still frame of a grounded airship. For sprites, a test should set an override equal to the database's pair and find no override kept, then set one that differs only in the index and find it stored. A vehicle of an unknown kind deserves a case too, with speed 4, AirshipPass as its terrain flag and no database sprite, since that is the combination most easily lost in later changes.

@@ -24,6 +24,63 @@
 
 namespace qw {
 
+namespace {
+
+// What the kind decides about a vehicle's movement and animation.
+struct TVehicleRules {
+  int32_t MoveSpeed;
+  // The terrain's flag that lets the vehicle onto a tile.
+  uint8_t TVekGroundItem::*TerrainPass;
+  // A flying vehicle passes over other characters and upper tiles, and it is animated only while
+  // it is airborne.
+  bool Flies;
+};
+
+constexpr TVehicleRules kBoatRules{4, &TVekGroundItem::BoatPass, false};
+constexpr TVehicleRules kShipRules{4, &TVekGroundItem::ShipPass, false};
+constexpr TVehicleRules kAirshipRules{5, &TVekGroundItem::AirshipPass, true};
+// Any other kind moves like a boat or ship but asks for the airship's terrain flag.
+constexpr TVehicleRules kOtherRules{4, &TVekGroundItem::AirshipPass, false};
+
+const TVehicleRules& RulesOf(int32_t kind) {
+  switch (kind) {
+    case vkBoat:
+      return kBoatRules;
+    case vkShip:
+      return kShipRules;
+    case vkAirship:
+      return kAirshipRules;
+    default:
+      return kOtherRules;
+  }
+}
+
+// A sprite sheet's name and the character in it.
+struct TVehicleSprite {
+  std::string Name;
+  int32_t Index = 0;
+};
+
+// The database's sprite of a kind, whatever override a vehicle has; an empty name and index 0
+// without a database or for an unknown kind.
+TVehicleSprite DatabaseSpriteOf(int32_t kind) {
+  if (VekSystem == nullptr) {
+    return {};
+  }
+  switch (kind) {
+    case vkBoat:
+      return {VekSystem->BoatSprite, VekSystem->BoatSpriteIndex};
+    case vkShip:
+      return {VekSystem->ShipSprite, VekSystem->ShipSpriteIndex};
+    case vkAirship:
+      return {VekSystem->AirshipSprite, VekSystem->AirshipSpriteIndex};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 // The body runs after the member initializers, so SetDefaults can already read FKind here.
 TVekgShip::TVekgShip(int32_t kind) : TVekgCharacter(0), Kind(kind), FKind(kind) {
   SetDefaults();
@@ -63,7 +120,7 @@
     X = start.GetX(Kind);
     Y = start.GetY(Kind);
   }
-  MoveSpeed = Kind == vkAirship ? 5 : 4;
+  MoveSpeed = RulesOf(Kind).MoveSpeed;
   FaceLeft();
   Ascent = 0;
   Descent = 0;
@@ -93,23 +150,7 @@
     name = SpriteNameOverride;
     return;
   }
-  name.clear();
-  if (VekSystem == nullptr) {
-    return;
-  }
-  switch (Kind) {
-    case vkBoat:
-      name = VekSystem->BoatSprite;
-      break;
-    case vkShip:
-      name = VekSystem->ShipSprite;
-      break;
-    case vkAirship:
-      name = VekSystem->AirshipSprite;
-      break;
-    default:
-      break;
-  }
+  name = DatabaseSpriteOf(Kind).Name;
 }
 
 std::string TVekgShip::GetSpriteName() const {
@@ -124,35 +165,20 @@
   if (!SpriteNameOverride.empty()) {
     return SpriteIndexOverride;
   }
-  if (VekSystem == nullptr) {
-    return 0;
-  }
-  switch (Kind) {
-    case vkBoat:
-      return VekSystem->BoatSpriteIndex;
-    case vkShip:
-      return VekSystem->ShipSpriteIndex;
-    case vkAirship:
-      return VekSystem->AirshipSpriteIndex;
-    default:
-      return 0;
-  }
+  return DatabaseSpriteOf(Kind).Index;
 }
 
 void TVekgShip::SetSpriteOverride(const std::string& name, int32_t index) {
+  const TVehicleSprite database = DatabaseSpriteOf(Kind);
+  if (name == database.Name && index == database.Index) {
+    // The wanted pair is the database's own, so no override is kept and the vehicle goes on
+    // following the database.
+    SpriteNameOverride.clear();
+    SpriteIndexOverride = 0;
+    return;
+  }
   SpriteNameOverride = name;
   SpriteIndexOverride = index;
-  const std::string saved = SpriteNameOverride;
-  // With the override name emptied for a moment, both getters answer with the database's sprite.
-  // If the wanted pair equals it, no override is kept and the vehicle goes on following the
-  // database.
-  SpriteNameOverride.clear();
-  const bool same = name == GetSpriteName() && index == GetSpriteIndex();
-  SpriteNameOverride = saved;
-  if (same) {
-    SpriteNameOverride.clear();
-    SpriteIndexOverride = 0;
-  }
 }
 
 void TVekgShip::RefreshSprite() {
@@ -208,7 +234,8 @@
   }
   toX = VekgMap->WrapX(toX);
   toY = VekgMap->WrapY(toY);
-  if (Kind != vkAirship) {
+  const TVehicleRules& rules = RulesOf(Kind);
+  if (!rules.Flies) {
     const int32_t count = VekgMap->GetCharacterCount();
     for (int32_t i = 0; i < count; ++i) {
       TVekgCharacter* other = VekgMap->GetCharacter(i);
@@ -232,13 +259,10 @@
   if (terrain == nullptr) {
     return false;
   }
-  const uint8_t pass = Kind == vkBoat   ? terrain->BoatPass
-                       : Kind == vkShip ? terrain->ShipPass
-                                        : terrain->AirshipPass;
-  if (pass == 0) {
-    return false;
-  }
-  if (Kind == vkAirship) {
+  if (terrain->*rules.TerrainPass == 0) {
+    return false;
+  }
+  if (rules.Flies) {
     return true;
   }
   int32_t upper = VekgMap->GetUpperTile(toX, toY);
@@ -256,7 +280,7 @@
 }
 
 void TVekgShip::UpdateAnimation() {
-  const bool animated = Kind != vkAirship || Airborne != 0;
+  const bool animated = !RulesOf(Kind).Flies || Airborne != 0;
   if (Jumping != 0 || !animated) {
     AnimFrame = 1;
     AnimCount = 0;
